Several client identity tests can pass while the behaviour they name is broken. A history reply without any task list counts as "the other installation sees no tasks". The second installation's identifier, a replacement for an unusable stored value, and the identifier that concurrent callers agree on may all be empty or too short without a failure. These checks should fail in such cases. The history test should also show that isolation works in both directions: each installation lists exactly its own task and cannot query the other's. The tests should keep passing with the program as it is.

The weakest spot is the last assertion pair of the history test. It evaluates `client.fetch_quarvo_task_history()["data"]["items"].empty()` on a temporary, non-const `Json`. In nlohmann's library, the non-const `operator[]` creates a missing member as null, and `empty()` is true for null. A reply that carries no list at all therefore satisfies a check that is meant to prove the other installation's list is empty.

Take a reply of `{"code": 500, "msg": "x"}`. Under the present lines, `["data"]` becomes null, `["items"]` turns that into an object holding another null, and `EXPECT_TRUE` passes. The 404 check that follows goes through a different request, so it does not expose a history that fails on its own. I want the same reply to fail the test, and a genuine `{"data": {"items": []}}` to keep passing.

I solve that by reading the list with `at()`, which throws when a member is missing. GoogleTest reports the exception as a failure of the test. Checking `code` for 200 is an alternative, but it says nothing about whether a list came. A small local lambda, `listed`, collects the task identifiers so that every history check compares complete lists. This also covers the first installation's check, where a const `Json` is indexed with `operator[]` and a missing key is not a condition the library handles gracefully. Comparing with `Ids{mine}` still demands exactly one item with the right identifier, so the old size and identifier checks lose nothing.

Even a correct empty list is thin evidence of isolation, because a server that shows the second installation nothing whatsoever would also pass. So the second installation submits a task of its own and must list exactly that one. The image has to hold different bytes: the stand-in server answers an image it has already traced at once with a finished report, and I do not want the result to depend on that shortcut. Hence `"xyz"` instead of `"abc"`.

The reverse direction then needs the first installation again. At present its directory lives in an inner block and is gone before the second one opens. I turn that around: the first directory lives for the rest of the test and the second one sits in the inner block. `TempAppDir` restores the previous `TESSIVO_APP_DIR` when it is destroyed, so after the block the first installation's stored identifier applies again. It must list only `mine`, and a query for `theirs` must give 404. The client is constructed before either directory and serves both, so the existing comment about that stays true.

The identifier checks have the same kind of hole. In the first test, `EXPECT_NE(client_identity(), id)` is satisfied by an empty string, since `id` is at least 16 characters long. I keep the second identifier in a variable, require the same minimum of 16 characters, and compare it with what the second directory's settings hold. This also pins down that the identifier is stored for that installation and not merely returned.

For unusable stored values, suppose every replacement were the string `"x"`. It differs from 5, from `""`, from `"short"` and from the remaining values, it contains no line break or space, and it matches the settings if it was written there. All the present checks accept it. With the minimum length it fails, as 1 is less than 16. A second call must also return the same identifier; otherwise a replacement that is itself rejected and regenerated on each call would go unnoticed. The bound of 16 is safe here because the replacement is presumably made the same way as a first identifier, which already has to meet it.

In the concurrent test, eight strings that are all empty form a set of size 1, and the settings comparison only objects if something else or nothing at all is stored. One length check on `ids[0]` closes that, because the set check already makes the other seven equal to it. None of this needs a new header: the types involved are already in use in these tests, and the library code stays as it is.

@@ -27,7 +27,10 @@
 
     // Opened while the first directory still exists, so the newest one has to supply the settings.
     tessivo::test::TempAppDir other_installation;
-    EXPECT_NE(client_identity(), id);
+    const std::string other_id = client_identity();
+    EXPECT_NE(other_id, id);
+    EXPECT_GE(other_id.size(), 16u);
+    EXPECT_EQ(utils::load_app_config()[CLIENT_ID_CONFIG_KEY], other_id);
 }
 
 TEST(ClientIdentity, UnusableStoredValuesAreReplaced)
@@ -42,6 +45,8 @@
         const std::string id = client_identity();
         EXPECT_NE(Json(id), value);
         EXPECT_EQ(id.find_first_of("\r\n "), std::string::npos);
+        EXPECT_GE(id.size(), 16u);
+        EXPECT_EQ(client_identity(), id) << "the replacement is itself usable";
         EXPECT_EQ(utils::load_app_config()[CLIENT_ID_CONFIG_KEY], id);
     }
     tessivo::test::TempAppDir dir;
@@ -61,6 +66,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+    EXPECT_GE(ids[0].size(), 16u) << "eight empty strings would agree as well";
     EXPECT_EQ(utils::load_app_config()[CLIENT_ID_CONFIG_KEY], ids[0]);
 }
 
@@ -72,19 +78,34 @@
     // Built before either directory and used under both, so the identity cannot be fixed when the
     // client is constructed.
     const PayApiClient client(qs(server.base_url()), 5.0);
-    std::string mine;
+    using Ids = std::vector<std::string>;
+    // The tasks in the current installation's history. at() throws on a reply without a list,
+    // where operator[] would make a null that counts as empty.
+    const auto listed = [&client] {
+        Ids ids;
+        const Json reply = client.fetch_quarvo_task_history();
+        for (const Json& item : reply.at("data").at("items"))
+            ids.push_back(item.at("task_id").get<std::string>());
+        return ids;
+    };
+    tessivo::test::TempAppDir dir;
+    const QString image = dir.write_file(QStringLiteral("a.png"), "abc");
+    const std::string mine = client.submit_quarvo_task(image)["data"]["task_id"];
+    EXPECT_EQ(listed(), Ids{mine});
+    EXPECT_EQ(client.query_quarvo_task(qs(mine))["code"], 202);
+    std::string theirs;
     {
-        tessivo::test::TempAppDir dir;
-        const QString image = dir.write_file(QStringLiteral("a.png"), "abc");
-        mine = client.submit_quarvo_task(image)["data"]["task_id"];
-        const Json history = client.fetch_quarvo_task_history();
-        ASSERT_EQ(history["data"]["items"].size(), 1u);
-        EXPECT_EQ(history["data"]["items"][0]["task_id"], mine);
-        EXPECT_EQ(client.query_quarvo_task(QString::fromStdString(mine))["code"], 202);
+        tessivo::test::TempAppDir other_installation;
+        EXPECT_EQ(listed(), Ids{});
+        EXPECT_EQ(client.query_quarvo_task(qs(mine))["code"], 404);
+        // Different bytes, so the server cannot answer from an earlier trace of the same image.
+        const QString other_image = other_installation.write_file(QStringLiteral("b.png"), "xyz");
+        theirs = client.submit_quarvo_task(other_image)["data"]["task_id"];
+        EXPECT_EQ(listed(), Ids{theirs});
     }
-    tessivo::test::TempAppDir other_installation;
-    EXPECT_TRUE(client.fetch_quarvo_task_history()["data"]["items"].empty());
-    EXPECT_EQ(client.query_quarvo_task(QString::fromStdString(mine))["code"], 404);
+    // The first directory supplies the settings again.
+    EXPECT_EQ(listed(), Ids{mine});
+    EXPECT_EQ(client.query_quarvo_task(qs(theirs))["code"], 404);
 }
 
 }  // namespace
